Splitting and trimming at Unicode white space does far more work per byte than the question needs. Every non-ASCII byte is put through full UTF-8 decoding only to learn that it is not a space, and the splitter examines the start of each word and the white space after it twice. Page text and form strings pass through these functions, so long runs of ordinary text, above all non-Latin text, should be passed over cheaply. The results must stay exactly the same, including for malformed bytes, truncated sequences and lone 85 or A0 bytes.

The question that unicode_ws_len answers is narrow: does a white-space character start at this index, and how long is it? Today it answers by decoding. An ASCII byte goes straight to is_ws_cp, and any other byte goes through utf8_step, whose code point is then checked by is_ws_cp. The answer is right, but the route is long for bytes that are plainly not white space.

The cost is easy to read off the lines. For the letter a, value 0x61, is_ws_cp as written makes twelve comparisons before it returns false, and most of them are against values that no ASCII byte can reach. For a three-byte character such as E6 97 A5, the lead byte is decoded in full. The two continuation bytes are then each given to utf8_step as well when a caller walks byte by byte.

split_unicode_ws is such a caller. Its word loop moves with ++i and asks unicode_ws_len at each byte. It also repeats questions: the inner loop that skips white space stops at the first byte of a word, and the word loop asks about that byte again. In the same way, the white space that ends a word is recognised once by the word loop and once more by the skipping loop in the next round.

The functions matter beyond this file. The form field code splits its tokens with split_unicode_ws, the table code splits span text with it, and the span text code calls unicode_ws_len at successive indices of a trimmed string. A cheaper answer in unicode_ws_len therefore helps those callers without any change on their side, which is a good reason to work at that level and not only in the splitter.

The set of white-space characters is small and fixed, and so are its encoded forms. Six ASCII bytes stand alone: 09 to 0D and 20. Every longer form starts with C2, E1, E2 or E3. So a single byte is enough to put a position into one of three classes: ordinary text, white space by itself, or a possible lead byte. I hold that in a 256-entry table, kByteKinds, which is built at compile time, so a lookup replaces the chain of comparisons.

For a lead byte, multibyte_ws_len compares the next bytes with the encoded forms directly. C2 needs 85 or A0. E1 needs 9A 80. E2 80 needs a third byte from 80 to 8A, or A8, A9 or AF, while E2 81 needs 9F. E3 needs 80 80. These are the encodings of exactly the code points above ASCII that is_ws_cp lists, from 0x85 up to 0x3000, so is_ws_cp has no work left and goes away.

I considered keeping the decoder and only adding an early return for ASCII text. That would leave non-Latin text as slow as before, and the ASCII path already skips utf8_step anyway. I also considered having the splitter advance by the length that utf8_step reports, so that continuation bytes are not visited separately. That still decodes each character in full to compare it with a dozen values, and it helps neither trimming nor the callers that step through indices themselves.

Malformed input needs care, because the present behaviour is defined for it. A lone A0 gives 0 today, because utf8_step reports a negative code point for it. In the table, A0 is ordinary text, so the answer is 0 again. The same holds for 85 and for every other continuation byte. The comment above unicode_ws_len that describes this stays true word for word.

Truncated sequences are the other delicate case. With E2 80 at the very end of the string, the decoder cannot complete the character and the result is 0. In multibyte_ws_len, a byte past the end reads as 0. No multi-byte form contains the value 0, so the third-byte comparison fails and the result is 0 as well, with no read beyond the view.

The splitter then becomes a single forward pass. next_ws_candidate runs over ordinary bytes with one table lookup each and stops at a byte that is white space or might begin it. If unicode_ws_len says 0 there, the byte belongs to some other character and the scan moves on by one. Otherwise the word before it is stored if it is not empty, and the next word starts after the white space. Moving on by one byte is safe, because none of the four lead values is a continuation byte, so a match cannot begin in the middle of a well-formed character.

Take the bytes E2 82 AC C2 A0 61, a euro sign, a no-break space and the letter a. The present loops call unicode_ws_len at index 0 twice, at 1 and 2 once each, at 3 twice and at 5 twice. That is eight calls for six bytes, and the result is the words E2 82 AC and 61. The new pass stops at index 0, gets 0 because 82 is neither 80 nor 81, runs on to index 3 and gets 2. It stores the first three bytes, reaches the end and stores 61. The words are the same, from two calls.

Empty words need a check too. For a string that is two spaces, an a and one more space, the present code gives one word, a. In the new pass, start equals i at each of the two leading spaces, so nothing is stored there. The a is stored when the last space is met, and start then equals s.size(), so the final test adds nothing. A string that is empty or all white space gives an empty vector under both versions.

trailing_ws_len needs only its ASCII test moved to the table, with the nul option kept beside it, since the table rightly does not count the byte 0 as white space. Its probes for two- and three-byte characters go through unicode_ws_len and become cheaper by themselves. The comment at the top of the file says that the white-space functions all rest on utf8_step. That stops being true, so it has to describe the byte comparison instead.

A few static_assert lines pin the easiest mistakes at compile time: both ends of the range U+2000 to U+200A, the neighbour U+200B, which is not white space, and a truncated form. A unit test should go further and encode every code point up to 0xFFFF with append_utf8, then check that unicode_ws_len gives a nonzero length for precisely the listed ones. It should also split strings with lone A0 bytes, cut-off sequences and mixed white space. I make no claim about the size of the gain before it is measured on real page text.

@@ -1,13 +1,15 @@
 /*
  * Low-level text scanning over raw bytes: stepping through UTF-8, trimming and splitting at
- * Unicode white space, splitting lines, parsing decimal numbers and searching. The white-space
- * functions all rest on utf8_step, which reports malformed bytes instead of failing, so input of
- * any encoding can be walked. Trimming and splitting return views into the caller's bytes, which
- * must outlive the results.
+ * Unicode white space, splitting lines, parsing decimal numbers and searching. utf8_step reports
+ * malformed bytes instead of failing. The white-space functions do not decode: they compare bytes
+ * with the encoded forms of the white-space characters, and whatever fits none of them is ordinary
+ * text. Input of any encoding can thus be walked. Trimming and splitting return views into the
+ * caller's bytes, which must outlive the results.
  */
 #include "pdf_engine/byte_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "pdf_engine/narrow.h"
@@ -15,10 +17,64 @@
 namespace vostrel::pdf::text {
 namespace {
 
-bool is_ws_cp(std::uint32_t cp) {
-  return (cp >= 9 && cp <= 13) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
-         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
-         cp == 0x205F || cp == 0x3000;
+// What a single byte says about white space starting at it.
+enum class ByteKind : unsigned char {
+  kText,   // neither is nor begins white space; true of every continuation byte
+  kSpace,  // is white space by itself
+  kLead,   // begins a multi-byte white-space character if the right bytes follow
+};
+
+constexpr std::array<ByteKind, 256> make_byte_kinds() {
+  std::array<ByteKind, 256> kinds{};  // all kText
+  for (std::size_t c = 0x09; c <= 0x0D; ++c) kinds[c] = ByteKind::kSpace;
+  kinds[0x20] = ByteKind::kSpace;
+  kinds[0xC2] = ByteKind::kLead;
+  kinds[0xE1] = ByteKind::kLead;
+  kinds[0xE2] = ByteKind::kLead;
+  kinds[0xE3] = ByteKind::kLead;
+  return kinds;
+}
+
+constexpr std::array<ByteKind, 256> kByteKinds = make_byte_kinds();
+
+ByteKind byte_kind(char c) { return kByteKinds[static_cast<unsigned char>(c)]; }
+
+// Length of the multi-byte white-space character at i, or 0.
+constexpr std::size_t multibyte_ws_len(std::string_view s, std::size_t i) {
+  // A byte past the end reads as 0, which occurs in no multi-byte form.
+  const auto b = [&](std::size_t k) -> unsigned {
+    return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u;
+  };
+  const unsigned b1 = b(1);
+  const unsigned b2 = b(2);
+  switch (b(0)) {
+    case 0xC2:  // U+0085, U+00A0
+      return b1 == 0x85 || b1 == 0xA0 ? 2 : 0;
+    case 0xE1:  // U+1680
+      return b1 == 0x9A && b2 == 0x80 ? 3 : 0;
+    case 0xE2:
+      if (b1 == 0x81) return b2 == 0x9F ? 3 : 0;  // U+205F
+      if (b1 != 0x80) return 0;
+      // U+2000 to U+200A, U+2028, U+2029, U+202F
+      return (b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF ? 3 : 0;
+    case 0xE3:  // U+3000
+      return b1 == 0x80 && b2 == 0x80 ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Both ends of the range U+2000 to U+200A, its neighbour U+200B, which is not white space, and a
+// form cut off by the end of the string.
+static_assert(multibyte_ws_len("\xE2\x80\x80", 0) == 3);
+static_assert(multibyte_ws_len("\xE2\x80\x8A", 0) == 3);
+static_assert(multibyte_ws_len("\xE2\x80\x8B", 0) == 0);
+static_assert(multibyte_ws_len("\xE2\x80", 0) == 0);
+
+// First index from i on whose byte is white space or may begin it, or s.size() if there is none.
+std::size_t next_ws_candidate(std::string_view s, std::size_t i) {
+  while (i < s.size() && byte_kind(s[i]) == ByteKind::kText) ++i;
+  return i;
 }
 
 }  // namespace
@@ -87,10 +143,15 @@
 // A0 does, with length 2.
 std::size_t unicode_ws_len(std::string_view s, std::size_t i) {
   if (i >= s.size()) return 0;
-  const unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) return is_ws_cp(c) ? 1 : 0;
-  const Utf8Step st = utf8_step(s, i);
-  return st.cp >= 0 && is_ws_cp(static_cast<std::uint32_t>(st.cp)) ? st.len : 0;
+  switch (byte_kind(s[i])) {
+    case ByteKind::kSpace:
+      return 1;
+    case ByteKind::kLead:
+      return multibyte_ws_len(s, i);
+    case ByteKind::kText:
+      break;
+  }
+  return 0;
 }
 
 namespace {
@@ -98,7 +159,8 @@
 std::size_t trailing_ws_len(std::string_view s, std::size_t end, bool nul) {
   if (end == 0) return 0;
   const unsigned char c = static_cast<unsigned char>(s[end - 1]);
-  if (c < 0x80) return (is_ws_cp(c) || (nul && c == 0)) ? 1 : 0;
+  // The table counts NUL as text, so the option to trim it is tested here.
+  if (c < 0x80) return (kByteKinds[c] == ByteKind::kSpace || (nul && c == 0)) ? 1 : 0;
   // Multi-byte white space is 2 or 3 bytes long.
   for (std::size_t len = 2; len <= 3 && len <= end; ++len) {
     // The length must match exactly, so that the character found ends at `end` and not before it.
@@ -133,15 +195,21 @@
 
 std::vector<std::string_view> split_unicode_ws(std::string_view s) {
   std::vector<std::string_view> parts;
+  std::size_t start = 0;  // where the current word begins
   std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t l;
-    while (i < s.size() && (l = unicode_ws_len(s, i)) > 0) i += l;
-    if (i >= s.size()) break;
-    const std::size_t start = i;
-    while (i < s.size() && unicode_ws_len(s, i) == 0) ++i;
-    parts.push_back(s.substr(start, i - start));
-  }
+  while ((i = next_ws_candidate(s, i)) < s.size()) {
+    const std::size_t l = unicode_ws_len(s, i);
+    if (l == 0) {
+      // The lead byte of another character, such as E2 in E2 82 AC, belongs to the word.
+      ++i;
+      continue;
+    }
+    // Nothing lies between two adjacent white-space characters, nor before a leading one.
+    if (i > start) parts.push_back(s.substr(start, i - start));
+    i += l;
+    start = i;
+  }
+  if (start < s.size()) parts.push_back(s.substr(start));
   return parts;
 }
 
